Several promises of the agent orchestrator have no test of their own. Cutting an answer to its braces, reading a demand verdict and a lane's fallback for unreadable answers are not tested directly, so a broken rule only shows up through a whole tool run. Please cover these directly, along with each lane's context budget and git line setting, the order of the deep lanes, and a prompt without context. Also cover a folder-bound question, calls that outlive their orchestrator, a deep analysis in which one lane times out, and overlapping calls on one orchestrator. Existing checks must stay as they are.

The slot list shows what this test class runs today. On the reading side it has answerReading and mergeReplacesPresentFields. On the running side it has launchFailure, timeoutEndsTheRun, the deep analysis tests and singleLaneOperations. No slot is dedicated to the brace cut, to demand verdicts or to what a single lane keeps. AgentOrchestrator offers all three as public static functions: answerSlice, readDemand and laneResult. They can be called without starting a process, so a table of inputs is cheap.

The cause of the gap is that these steps are mostly exercised as parts of something larger. answerReading compares a re-encoded partial with the expected bytes, or with "-" when nothing could be read. That is a good check of the end result. But when it yields "-", it cannot tell whether the cut took the wrong span or the decoder rejected the right one. Separate tests for the cut and for the decoding remove that ambiguity.

For the cut, the rule is the span from the first opening brace through the last closing brace, or the whole answer when no such pair exists in that order. Take the input `} {"impact": 5} {`. The first opening brace is at index 2 and the last closing brace ends the object, so answerSlice must return `{"impact": 5}`. A cut that gave up as soon as it saw a closing brace at the start would return the whole text. The new row separates these two behaviours by comparing the slice itself.

Two objects with a word between them are the opposite trap. For `Erst {"impact": 1} dann {"impact": 2}.` the slice is `{"impact": 1} dann {"impact": 2}`, which is not valid JSON. It is tempting to call that a defect, but it is the documented rule, and choosing one of the objects would amount to repairing the answer. I pin down the span as it is. I also add the cases with only one kind of brace, where the whole answer comes back.

The demand verdict needs its own table because its record has required members, whereas every field of a partial is optional. An object with a score of 55 and the three text members but no verdict must give no result at all. With "verdict": "park" added, it must give a complete record. An optional list of voices that is null reads as absent, while one voice without its "take" rejects the entire verdict. A score of 140 with the verdict "vielleicht" is kept, since the record checks neither range nor wording.

For a lane's result, the important distinction is between an answer that is empty but readable and one that is unreadable. The vision lane given `{}` has a decoded partial without fields, so the encoded result is `{}`. The same lane given `Kein JSON.` falls back to a note and encodes as `{"ai_note":"Kein JSON."}`. An implementation that used the fallback whenever no field was present would confuse the two. The other four deep lanes keep nothing of an unreadable answer, and the new test loops over kDeepLanes to check each of them.

The limit on that note is 200 characters, so I test both sides of it: 200 letters stay whole, and 201 letters lose the last one. A far longer text would also be cut, but it would not reveal an error of one in the comparison. I use plain letters here because the subject is the boundary itself and not how characters are counted.

In lanePromptsAreExact the row already carries contextBytes and git, and both feed the expected prompt. If a lane had the wrong budget, the test would fail today, but with two prompts of thousands of characters that differ somewhere. Asking contextBytes and takesGitLine directly, just before the prompt is built, turns that into a comparison of 8000 with 10000, or of true with false. The exact prompt comparison remains, because the two settings say nothing about the blank lines between the parts.

The same function guards against both budgets producing equal text, but it only builds prompts from a long README. I add the opposite extreme, a ProjectContext with nothing gathered. Its combined text is empty, so the prompt must be the role text with its two line feeds, the git line where the lane takes one, and the format. An agent would then still get a well-formed question for a bare folder. The small test next to it compares the names of kDeepLanes with kLaneNames, the test's own order, because that order is the one in which lanes are started.

For the tool runs, completeIn is the simplest gap. It takes a folder, and its contract is that the folder never reaches the agent. A test that checked only the answer would miss a later change that quietly added the path to the prompt. I therefore look through every recorded argument for m_project and compare the recorded working folder with the temporary one.

The orchestrator's header also says that a call may outlive the object, because the settings are copied before the first suspension. I start a plain question and a deep analysis on a heap-allocated orchestrator, destroy it, and only then wait for the results. The question is delayed so that it is still running at that point. A use of the destroyed object would be undefined behaviour and might go unnoticed in an ordinary build, so this test is most valuable under a memory checker. It still pins down that both results arrive complete.

timeoutEndsTheRun covers a single call that hangs. For the deep analysis I want to know that one hanging lane costs only its own fields. With threads told to hang and a timeout of 3 seconds, the report must lack threads and lastState but still have the vision score and the parts from the other lanes. The log must name threads as the only failed lane. I do not compare the whole kept list, since the four other lanes answer without delays and their finishing order is not fixed.

Overlapping calls get a test of their own next to singleLaneOperations, because AIProvider requires them and the store scores several projects at once. Three different operations run on one orchestrator, each with its own model name, and one of them fails. The events must show three starts before any end, and each recorded call must carry its own model. Each task must also yield its own result, so the failing question must not affect its neighbours. I choose different operations deliberately: the fake probably files its records by lane, so two identical calls would overwrite each other's record.

I considered extending the deep tests with more canned answers instead, but every such row starts five processes and mixes several rules in one result. The static functions make direct tables possible, and processes are then needed only where the promise concerns running. The timing tests need some slack: the overlapping runs each last 0.8 seconds, which should leave enough time for gathering the context before the two folder operations start. No existing expectation changes, and the new slots sit beside the tests they belong to.

@@ -44,12 +44,19 @@
 
     void lanePromptsAreExact_data();
     void lanePromptsAreExact();
+    void deepLanesKeepTheirOrder();
     void answerFormatExamplesDecode_data();
     void answerFormatExamplesDecode();
     void gitLine_data();
     void gitLine();
     void answerReading_data();
     void answerReading();
+    void answerSlice_data();
+    void answerSlice();
+    void demandReading_data();
+    void demandReading();
+    void laneKeepsOfItsAnswer_data();
+    void laneKeepsOfItsAnswer();
     void mergeReplacesPresentFields();
     void errorDescription_data();
     void errorDescription();
@@ -60,6 +67,8 @@
     void commandLine();
     void launchFailure();
     void timeoutEndsTheRun();
+    void completeInKeepsTheFolderOut();
+    void callsOutliveTheOrchestrator();
 
     void fastAnalysis();
     void deepAnalysisRunsLanesAtOnce();
@@ -67,7 +76,9 @@
     void deepMergesInFinishingOrder();
     void deepUnreadableAnswers_data();
     void deepUnreadableAnswers();
+    void deepTimeoutFailsOneLane();
     void singleLaneOperations();
+    void overlappingCallsStayApart();
     void probeAnalyze();
 
 private:
@@ -359,6 +370,10 @@
     QCOMPARE(OrchestratorLanes::roleText(lane), role + QStringLiteral("\n\n"));
     QCOMPARE(OrchestratorLanes::answerFormat(lane), QStringLiteral("\n\n") + format);
     QCOMPARE(OrchestratorLanes::name(lane), name);
+    // The exact prompt further down depends on both settings too, but a mismatch there shows two
+    // texts of thousands of characters. Here the wrong setting is named directly.
+    QCOMPARE(OrchestratorLanes::contextBytes(lane), qsizetype(contextBytes));
+    QCOMPARE(OrchestratorLanes::takesGitLine(lane), git);
 
     // A context larger than every budget shows which budget the lane uses.
     ProjectContext context;
@@ -376,6 +391,24 @@
     // Guards the test itself. If both budgets gave the same text, the comparison above could not
     // tell a lane with the wrong budget from one with the right one.
     QVERIFY(context.combined(8000) != context.combined(10000));
+
+    // A folder in which nothing could be gathered still gives a whole prompt: the parts around the
+    // context keep their blank lines, and nothing stands in for the missing text.
+    QString bare = role + QStringLiteral("\n\n");
+    if (git)
+        bare += QStringLiteral("\n\nGit: ") + gitLine;
+    bare += QStringLiteral("\n\n") + format;
+    QCOMPARE(OrchestratorLanes::prompt(lane, ProjectContext{}, gitLine), bare);
+}
+
+void TestAgentOrchestrator::deepLanesKeepTheirOrder()
+{
+    // The lanes are started in this order. The demand lane has an empty name, so it could not slip
+    // into the list unnoticed.
+    QStringList names;
+    for (const Lane lane : OrchestratorLanes::kDeepLanes)
+        names << OrchestratorLanes::name(lane);
+    QCOMPARE(names, kLaneNames);
 }
 
 void TestAgentOrchestrator::answerFormatExamplesDecode_data()
@@ -481,6 +514,104 @@
     // Comparing the re-encoded bytes checks values and the set of present fields at once. "-"
     // stands for no result, which keeps it apart from "{}", a readable answer without fields.
     QCOMPARE(partial ? json::encodeBytes(*partial) : QByteArray("-"), expected);
+}
+
+void TestAgentOrchestrator::answerSlice_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("prose around")    << R"(Hier: {"impact": 5} Fertig.)"         << R"({"impact": 5})";
+    QTest::newRow("nested")          << R"({"edges": [{"f": "A"}]} Ende)"        << R"({"edges": [{"f": "A"}]})";
+    // The span is not narrowed to one of the objects, although the result is no valid JSON.
+    QTest::newRow("two objects")     << R"(Erst {"impact": 1} dann {"impact": 2}.)" << R"({"impact": 1} dann {"impact": 2})";
+    // The closing brace at the start and the opening one at the end lie outside the span from the
+    // first opening to the last closing brace.
+    QTest::newRow("stray braces")    << R"(} {"impact": 5} {)"                   << R"({"impact": 5})";
+    // Without a pair in the right order the answer comes back whole.
+    QTest::newRow("no braces")       << "Keine Ahnung."                          << "Keine Ahnung.";
+    QTest::newRow("braces reversed") << "} dazwischen {"                         << "} dazwischen {";
+    QTest::newRow("only opening")    << R"(Hier: {"impact": 5)"                  << R"(Hier: {"impact": 5)";
+    QTest::newRow("only closing")    << R"("impact": 5} Fertig.)"                << R"("impact": 5} Fertig.)";
+    QTest::newRow("empty")           << ""                                       << "";
+    // clang-format on
+}
+
+void TestAgentOrchestrator::answerSlice()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    QCOMPARE(AgentOrchestrator::answerSlice(answer), expected);
+}
+
+void TestAgentOrchestrator::demandReading_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("expected"); // the verdict re-encoded, "-" = unreadable
+    // Three of the five required members are the same in each object; a row adds the rest.
+    const auto object = [](const QString &rest) -> QString {
+        return QStringLiteral(R"({"audience": "a", "riskiest_assumption": "r", "cheapest_proof_step": "c", )") + rest
+            + QLatin1Char('}');
+    };
+    const QByteArray plain(R"({"audience":"a","cheapest_proof_step":"c","demand_score":55,"riskiest_assumption":"r","verdict":"park"})");
+    // clang-format off
+    QTest::newRow("prose around")       << QStringLiteral("Urteil: ") + object(R"("demand_score": 55, "verdict": "park")") + QStringLiteral(" Ende.")
+                                        << plain;
+    QTest::newRow("voices")             << object(R"("demand_score": 55, "verdict": "park", "voices": [{"role": "CTO", "take": "t"}])")
+                                        << QByteArray(R"({"audience":"a","cheapest_proof_step":"c","demand_score":55,"riskiest_assumption":"r",)"
+                                                      R"("verdict":"park","voices":[{"role":"CTO","take":"t"}]})");
+    QTest::newRow("voices null")        << object(R"("demand_score": 55, "verdict": "park", "voices": null)") << plain;
+    // Neither the range of the score nor the wording of the verdict is checked.
+    QTest::newRow("unusual values")     << object(R"("demand_score": 140, "verdict": "vielleicht")")
+                                        << QByteArray(R"({"audience":"a","cheapest_proof_step":"c","demand_score":140,"riskiest_assumption":"r",)"
+                                                      R"("verdict":"vielleicht"})");
+    // Unlike the fields of a partial, these members are required.
+    QTest::newRow("verdict missing")    << object(R"("demand_score": 55)")                     << QByteArray("-");
+    QTest::newRow("score as text")      << object(R"("demand_score": "55", "verdict": "park")") << QByteArray("-");
+    QTest::newRow("voice without take") << object(R"("demand_score": 55, "verdict": "park", "voices": [{"role": "CTO"}])")
+                                        << QByteArray("-");
+    QTest::newRow("no JSON")            << "Kein Urteil."                                      << QByteArray("-");
+    // clang-format on
+}
+
+void TestAgentOrchestrator::demandReading()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, expected);
+    const auto verdict = AgentOrchestrator::readDemand(answer);
+    QCOMPARE(verdict ? json::encodeBytes(*verdict) : QByteArray("-"), expected);
+}
+
+void TestAgentOrchestrator::laneKeepsOfItsAnswer_data()
+{
+    QTest::addColumn<Lane>("lane");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("expected"); // the partial re-encoded
+    const QByteArray longest(200, 'a');
+    const QByteArray longestNote = "{\"ai_note\":\"" + longest + "\"}";
+    // clang-format off
+    QTest::newRow("vision readable")     << Lane::Vision  << R"(Hier: {"recency": 40})" << QByteArray(R"({"recency":40})");
+    // Readable without any field is not unreadable, so the raw text does not become the note.
+    QTest::newRow("vision empty object") << Lane::Vision  << "{}"                       << QByteArray("{}");
+    QTest::newRow("vision not JSON")     << Lane::Vision  << "Kein JSON."               << QByteArray(R"({"ai_note":"Kein JSON."})");
+    // Both sides of the limit: 200 characters stay whole, the 201st is dropped.
+    QTest::newRow("vision at the limit") << Lane::Vision  << QString(200, QLatin1Char('a')) << longestNote;
+    QTest::newRow("vision past limit")   << Lane::Vision  << QString(201, QLatin1Char('a')) << longestNote;
+    // A lane keeps what it can read, also a field that its format does not ask for.
+    QTest::newRow("roadmap with vision") << Lane::Roadmap << R"({"vision": "V"})"       << QByteArray(R"({"vision":"V"})");
+    // clang-format on
+    for (const Lane lane : OrchestratorLanes::kDeepLanes) {
+        if (lane != Lane::Vision)
+            QTest::addRow("%s not JSON", qPrintable(OrchestratorLanes::name(lane))) << lane << "Kein JSON." << QByteArray("{}");
+    }
+}
+
+void TestAgentOrchestrator::laneKeepsOfItsAnswer()
+{
+    QFETCH(Lane, lane);
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(json::encodeBytes(AgentOrchestrator::laneResult(lane, answer)), expected);
 }
 
 void TestAgentOrchestrator::mergeReplacesPresentFields()
@@ -718,6 +849,42 @@
         QVERIFY(log.contains(lane));
 }
 
+void TestAgentOrchestrator::completeInKeepsTheFolderOut()
+{
+    answer(QStringLiteral("other"), QStringLiteral("ok"));
+    const QString prompt = QStringLiteral("Eine Frage ohne Ordner");
+    AgentOrchestrator agent = orchestrator();
+    QCOMPARE(await(agent.completeIn(m_project, prompt, QStringLiteral("m"))), QStringLiteral("ok"));
+    // The folder shows up neither in an argument nor as the working folder; a caller that wants
+    // the agent to know it has to write it into the prompt.
+    const QStringList args = recordedArgs(QStringLiteral("other"));
+    QCOMPARE(args.size(), 9);
+    QCOMPARE(args.last(), prompt);
+    for (const QString &arg : args)
+        QVERIFY2(!arg.contains(m_project), qPrintable(arg));
+    QCOMPARE(recordedCwd(QStringLiteral("other")), canonicalTemp());
+}
+
+void TestAgentOrchestrator::callsOutliveTheOrchestrator()
+{
+    answerAllFromFixtures();
+    answer(QStringLiteral("other"), QStringLiteral("ok"));
+    // Keeps the question running until well after the orchestrator is gone.
+    delay(QStringLiteral("other"), QStringLiteral("0.3"));
+
+    auto agent = std::make_unique<AgentOrchestrator>(m_jcode, 30);
+    QCoro::Task<QString> question = agent->complete(QStringLiteral("Hallo"), QStringLiteral("m"));
+    QCoro::Task<ReEntryReport> analysis = agent->analyze(record(), QStringLiteral("m"), std::nullopt, true);
+    // Both calls have begun and are suspended. From here on they have only their own copies of the
+    // tool's path and timeout.
+    agent.reset();
+
+    QCOMPARE(await(std::move(question)), QStringLiteral("ok"));
+    const ReEntryReport report = await(std::move(analysis));
+    QCOMPARE(report.overallGemScore, std::optional<qint64>(72));
+    QVERIFY(report.architecture && report.roadmap && report.threads && report.capabilities);
+}
+
 void TestAgentOrchestrator::timeoutEndsTheRun()
 {
     // The script turns into sleep by exec, so the started process is itself the one that sleeps,
@@ -952,6 +1119,31 @@
     QVERIFY(!newLogText().contains(QStringLiteral("ERROR")));
 }
 
+void TestAgentOrchestrator::deepTimeoutFailsOneLane()
+{
+    answerAllFromFixtures();
+    delay(QStringLiteral("threads"), QStringLiteral("hang"));
+    // Long enough for the four lanes that answer without a delay, far below the 30 seconds the
+    // hanging one would sleep.
+    AgentOrchestrator agent = orchestrator(3);
+    const ReEntryReport report = await(agent.analyze(record(), QStringLiteral("m"), std::nullopt, true));
+
+    // The lane that was cut short costs its own fields and no others.
+    QVERIFY(!report.threads && !report.lastState);
+    QCOMPARE(report.overallGemScore, std::optional<qint64>(72));
+    QVERIFY(report.architecture && report.roadmap && report.capabilities);
+    const QStringList finished = finishOrder();
+    QCOMPARE(finished.size(), 4);
+    QVERIFY(!finished.contains(QStringLiteral("threads")));
+
+    // The order of the kept lanes is left open, since nothing steers it here.
+    const QString log = newLogText();
+    QVERIFY2(log.contains(QStringLiteral("ERROR Agent deep ") + m_project
+                          + QStringLiteral(": 1 lane(s) failed [threads], kept [")),
+             qPrintable(log));
+    QVERIFY(!log.contains(QStringLiteral("kept []")));
+}
+
 void TestAgentOrchestrator::singleLaneOperations()
 {
     AgentOrchestrator agent = orchestrator();
@@ -1002,6 +1194,43 @@
     QVERIFY(!newLogText().contains(QStringLiteral("Agent")));
 }
 
+void TestAgentOrchestrator::overlappingCallsStayApart()
+{
+    // Three different operations, because the fake files its records by lane and two calls of the
+    // same kind would overwrite each other's.
+    answerFromFixture(QStringLiteral("capabilities"));
+    answerFromFixture(QStringLiteral("demand"));
+    rawOutput(QStringLiteral("other"), QByteArray(), 1, "kaputt");
+    for (const QString &lane : {QStringLiteral("capabilities"), QStringLiteral("demand"), QStringLiteral("other")})
+        delay(lane, QStringLiteral("0.8"));
+
+    AgentOrchestrator agent = orchestrator();
+    QCoro::Task<QList<Capability>> search = agent.capabilities(m_project, QStringLiteral("alpha"));
+    QCoro::Task<std::optional<DemandVerdict>> judgement = agent.demandVerdict(m_project, QStringLiteral("beta"));
+    QCoro::Task<QString> question = agent.complete(QStringLiteral("Hallo"), QStringLiteral("gamma"));
+
+    // The failure belongs to the question alone; the two calls beside it still give their results.
+    const auto error = failureOf(std::move(question));
+    QVERIFY(error);
+    QCOMPARE(error->payload(), QStringLiteral("kaputt"));
+    const QList<Capability> found = await(std::move(search));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().name, QStringLiteral("Fastlane (iOS-Release)"));
+    const auto verdict = await(std::move(judgement));
+    QVERIFY(verdict);
+    QCOMPARE(verdict->demandScore, 55);
+
+    // Calls that waited for each other would show an end before the third start.
+    const QStringList seen = events();
+    QCOMPARE(seen.size(), 6);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(seen.at(i).startsWith(QLatin1String("start ")), qPrintable(seen.join(QLatin1Char('|'))));
+    // Each run got the model of its own call.
+    QCOMPARE(recordedArgs(QStringLiteral("capabilities")).value(2), QStringLiteral("alpha"));
+    QCOMPARE(recordedArgs(QStringLiteral("demand")).value(2), QStringLiteral("beta"));
+    QCOMPARE(recordedArgs(QStringLiteral("other")).value(2), QStringLiteral("gamma"));
+}
+
 void TestAgentOrchestrator::probeAnalyze()
 {
     // The probe takes the record as a file path, so the same JSON the other tests pass in memory
